When a drawing check in the track bar tests fails, the output is hard to use. A wrong pixel colour is reported as raw bytes in memory order, which reads backwards against the 0xAARRGGBB constants in the tests. A disabled bar that is not flat grey is reported only as false, with no hint of where it differs.

A failing pixel check should state the colour found in the same hexadecimal form as the constants. A failing flatness check should also name a differing pixel. What the tests accept and reject must stay exactly as it is.

The drawing checks compare `view.PixelGet(x, y)` with a `TBpp32` through `EXPECT_EQ`. `TBpp32` is a plain struct around a `uint32_t`, and its header gives it equality but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the text it leaves behind is poor.

Take the marker column check at (40, 7), which wants `UIColorHighlight3()`, that is 0xFF3399FF. Suppose the bar leaves that pixel white. Today the expected side prints as a 4-byte object with the bytes FF-99 33-FF, because memory order is B, G, R, A. The reader has to reverse the bytes before comparing them with any constant in the test. With the new helper the message says that pixel (40, 7) is 0xFFFFFFFF, checked against 0xFF3399FF, and it also gives the size of the picture.

The two flatness checks are worse. `EXPECT_TRUE(bar.view.IsFlat(kTrackGrey))` can only report that the value was false. If a disabled bar kept its frame, the top left pixel might be 0xFF606060 instead of 0xFFC0C0C0, and today's output would give neither that position nor that colour. Whoever reads the failure would have to add temporary printing to learn whether a frame, a gradient or a separator had survived.

The obvious alternative is a `PrintTo` overload for `TBpp32`. For argument-dependent lookup to find it, it would have to sit directly in `vuvo`, because a function in the unnamed namespace is not found that way. If other test files compare `TBpp32` values in the same executable, as they probably do, the printer template could then be instantiated differently in different translation units, which breaks the one definition rule. That overload belongs in a shared header, so I prefer helpers with internal linkage here.

I settle on three small functions. `ColourText` formats a colour as 0x followed by eight hexadecimal digits. `PixelIs` reads one pixel and returns a `::testing::AssertionResult`, and `FlatIs` does the same for a whole picture. They take a `const CImage32&`, which the bars' `view` satisfies because `CImageViewWin32` derives from it. The only new dependencies are `<cstdio>` for `snprintf` and `<string>`. I avoid streaming `std::hex` into the result, since each `<<` on an `AssertionResult` formats its value through a separate message and the flag would not carry over.

`PixelIs` attaches its text to success as well as failure. That matters for the `SingleTrackBar` check that column 118 is not the marker colour. It becomes `EXPECT_FALSE(PixelIs(...))`, and when that expectation fails, the text GoogleTest prints is the one attached to the successful comparison. For the same reason the wording is "checked against" rather than "expected", because in the negated case the second colour is exactly the one that is not wanted.

The picture size is in the message because `PixelGet` answers 0 outside the image instead of failing. If a view came out smaller than the test assumes, the colour alone would show 0x00000000 and look like a drawing bug. With the size next to the coordinates, a probe outside the picture is recognisable at once.

`FlatIs` has to keep `IsFlat` as the judge, since that method is part of what the tests exercise. It calls `IsFlat` first and returns success when that agrees. Only when it answers false does the helper scan row by row and return the result for the first pixel that differs. If the scan finds no difference, `IsFlat` itself is wrong, so the helper still fails and says so. The scan costs nothing on a passing run, and on a failing one it covers only a tiny picture.

The two triangle checks at (30, 5) and (70, 5) need separate treatment. They mask out alpha and compare the rest with `0u`, so moving them to `PixelIs` would start checking alpha, which the test deliberately ignores. I leave their conditions alone and stream the full colour after them. A white pixel there shows 16777215 in decimal today; it will also show 0xFFFFFFFF, with the alpha the mask hides.

No program code changes, and no expected colour or coordinate moves, so the checks pass and fail on the same pictures as before. The arrow picture, single bar and step bar checks get the same substitution, so a drawing failure reads the same way for all three sliders. I see no need for tests of the helpers themselves, but it is worth breaking one expected colour and one flatness colour locally, to confirm that the text appears in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/pixel/ui_colors.h"
 #include "ui/panels/multi_track_bar.h"
@@ -16,6 +18,35 @@
 constexpr TBpp32 kTrackWhite{0xFFFFFFFFu};
 // The colour of a disabled bar, which is flat throughout: no frame, gradient or separators remain.
 constexpr TBpp32 kTrackGrey{0xFFC0C0C0u};
+
+// A colour as 0xAARRGGBB, the way the constants here are written. Left to itself gtest dumps a TBpp32
+// as bytes in memory order, B G R A, which reads backwards.
+std::string ColourText(TBpp32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.c));
+    return text;
+}
+
+// Compares one pixel. The text goes with either outcome, so EXPECT_FALSE explains itself too; the size
+// is there because PixelGet answers 0 outside the image.
+::testing::AssertionResult PixelIs(const CImage32& image, int x, int y, TBpp32 colour) {
+    const TBpp32 actual = image.PixelGet(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is "
+           << ColourText(actual) << ", checked against " << ColourText(colour);
+}
+
+// IsFlat decides; a failure names the first pixel, row by row, that has another colour.
+::testing::AssertionResult FlatIs(const CImage32& image, TBpp32 colour) {
+    if (image.IsFlat(colour)) return ::testing::AssertionSuccess();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, colour);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionFailure() << "IsFlat is false, yet every pixel is " << ColourText(colour);
+}
 
 // One pixel stands for one unit here, so a bar-relative x and a value are the same number; pointer
 // events still need `rect.x` added, because the bar starts at x 10. The range is set before the
@@ -130,21 +161,23 @@
     CMultiTrackBar one;
     NewPercentBar(one, {40});
     one.UpdateView();
-    EXPECT_EQ(one.view.PixelGet(40, 7), UIColorHighlight3());  // the marker column
+    EXPECT_TRUE(PixelIs(one.view, 40, 7, UIColorHighlight3()));  // the marker column
     // The gradient is scaled to the bar's width, not to the value: column 20 of 100 gives 20 * 255
     // / 100 = 51.
-    EXPECT_EQ(one.view.PixelGet(20, 7), PanelGradColour(20 * 255 / 100));
-    EXPECT_EQ(one.view.PixelGet(60, 7), kTrackWhite);
-    EXPECT_EQ(one.view.PixelGet(0, 0), TBpp32{0xFF606060u});  // frame
+    EXPECT_TRUE(PixelIs(one.view, 20, 7, PanelGradColour(20 * 255 / 100)));
+    EXPECT_TRUE(PixelIs(one.view, 60, 7, kTrackWhite));
+    EXPECT_TRUE(PixelIs(one.view, 0, 0, TBpp32{0xFF606060u}));  // frame
 
     CMultiTrackBar two;
     NewPercentBar(two, {30, 70});
     two.UpdateView();
-    EXPECT_EQ(two.view.PixelGet(10, 7), kTrackWhite);  // no gradient
+    EXPECT_TRUE(PixelIs(two.view, 10, 7, kTrackWhite));  // no gradient
     // The mask drops alpha, so only the black of the triangle is compared.
-    EXPECT_EQ(two.view.PixelGet(30, 5).c & 0xFFFFFF, 0u);  // inside the first triangle
-    EXPECT_EQ(two.view.PixelGet(70, 5).c & 0xFFFFFF, 0u);
-    EXPECT_EQ(two.view.PixelGet(50, 5), kTrackWhite);
+    EXPECT_EQ(two.view.PixelGet(30, 5).c & 0xFFFFFF, 0u)  // inside the first triangle
+        << ColourText(two.view.PixelGet(30, 5));
+    EXPECT_EQ(two.view.PixelGet(70, 5).c & 0xFFFFFF, 0u)
+        << ColourText(two.view.PixelGet(70, 5));
+    EXPECT_TRUE(PixelIs(two.view, 50, 5, kTrackWhite));
 
     // An arrow picture keyed on opaque blue: the blue is left out, the rest drawn centred on the value.
     CImage32 arrow(5, 3);
@@ -154,8 +187,8 @@
     two.UpdateView();
     // Centred on 30, the 5-pixel picture covers columns 28 to 32, so its red pixel in column 2
     // lands on 30. The blue one to its left falls on 29, where the track stays white.
-    EXPECT_EQ(two.view.PixelGet(30, 3), TBpp32{0xFFFF0000u});
-    EXPECT_EQ(two.view.PixelGet(29, 3), kTrackWhite);
+    EXPECT_TRUE(PixelIs(two.view, 30, 3, TBpp32{0xFFFF0000u}));
+    EXPECT_TRUE(PixelIs(two.view, 29, 3, kTrackWhite));
 }
 
 TEST(MultiTrackBar, DisabledBarIsGreyAndDeaf) {
@@ -163,7 +196,7 @@
     NewPercentBar(bar, {40});
     bar.enabled = false;
     bar.UpdateView();
-    EXPECT_TRUE(bar.view.IsFlat(kTrackGrey));
+    EXPECT_TRUE(FlatIs(bar.view, kTrackGrey));
     bar.OnMouseDown(bar.rect.x + 80, bar.rect.y + 1);
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(bar.Pos(0), 40.0);
@@ -216,8 +249,8 @@
     EXPECT_DOUBLE_EQ(bar.knobX, 180.0);
     bar.UpdateView();
     // Filled to the last column, and the marker column lies beyond it.
-    EXPECT_EQ(bar.view.PixelGet(118, 7), PanelGradColour(118 * 255 / 120));
-    EXPECT_NE(bar.view.PixelGet(118, 7), UIColorHighlight3());
+    EXPECT_TRUE(PixelIs(bar.view, 118, 7, PanelGradColour(118 * 255 / 120)));
+    EXPECT_FALSE(PixelIs(bar.view, 118, 7, UIColorHighlight3()));
 
     bar.OnMouseDown(82, 5);  // outside
     EXPECT_FALSE(bar.dragging);
@@ -263,16 +296,16 @@
     bar.SetValue(4);
     bar.UpdateView();
     const TBpp32 on = PanelGradColour(128);
-    EXPECT_EQ(bar.view.PixelGet(0, 5), TBpp32{0xFF808080u});  // separators
+    EXPECT_TRUE(PixelIs(bar.view, 0, 5, TBpp32{0xFF808080u}));  // separators
     // Step 4 fills columns 30 to 39 and step 5 columns 40 to 49, so 35 and 45 probe the middles,
     // clear of the separators.
-    EXPECT_EQ(bar.view.PixelGet(35, 5), on);                   // cell of step 4
-    EXPECT_EQ(bar.view.PixelGet(45, 5), kTrackWhite);          // cell of step 5
-    EXPECT_EQ(bar.view.PixelGet(45, 0), TBpp32{0xFF808080u});
+    EXPECT_TRUE(PixelIs(bar.view, 35, 5, on));                   // cell of step 4
+    EXPECT_TRUE(PixelIs(bar.view, 45, 5, kTrackWhite));          // cell of step 5
+    EXPECT_TRUE(PixelIs(bar.view, 45, 0, TBpp32{0xFF808080u}));
 
     bar.enabled = false;
     bar.UpdateView();
-    EXPECT_TRUE(bar.view.IsFlat(kTrackGrey));
+    EXPECT_TRUE(FlatIs(bar.view, kTrackGrey));
     // Ends the drag begun by the first press; otherwise `dragging` could still be set from it, and
     // the check below would say nothing about the disabled bar.
     bar.OnMouseUp(0, 0);
